Several tests of the main window's form use a named control without checking that the lookup found it, so a control that is missing or has the wrong class can crash the test program instead of failing the test that needs it. Where the lookup is checked, the first missing row ends the test and hides the rows after it. A missing object should show up as an ordinary failure that says which name and class were expected and what the name belongs to instead. The remaining checks that do not need that object should still run. Today's expectations must all stay.

These tests look up objects by their designed names and then compare properties. The lookup goes through `control`, which is a thin wrapper over `findChild`, or through `findChild` directly. Both return nullptr when no child has the requested name and class. What happens after that differs from test to test, and this is the root of the problem.

The worst case is `CheckBoxesAndColoursStartAsDesigned`. It calls `isChecked()` and `colour()` directly on the result of the lookup, and its own comment admits that a missing name ends the run instead of failing one expectation. `PlaylistListHasANameColumnAndAHiddenIdColumn` calls `columnCount()` on an unchecked pointer. `PicturesAreLoadedFromTheResources` does the same with `pixmap()`, `picture()` and `isCheckable()`. A null dereference there is undefined behaviour, and in practice it most likely kills the test process, along with the results of any tests that were still to run in it.

The menu test has a subtler version of the same fault. It asserts that the menu found by name equals `window().menu()`, and that looks like a guard. If the window has no menu at all, however, both sides are nullptr, the assertion holds, and the next line calls `menu->actions()` on a null pointer. The comparison proves that the two are the same object, but not that the object exists.

The three table-driven loops over controls, combo boxes and timers do check the pointer, but with `ASSERT_NE`, which returns from the whole test body. One renamed control then hides the result of each row after it. In a table whose rows are independent, that means repairing one name, running again and finding the next. A form test is most useful when it reports all the differences at once.

I want one lookup for the suite that reports the absence itself and still returns the pointer, so I put a static template, `expectChild`, in the fixture beside `window()`. It calls `control` with the requested class. If that finds nothing, it records a non-fatal failure and returns nullptr. The caller then decides how much depends on the object: a loop continues with its next row, a single check is skipped, and a test that is about one object returns.

Adding `ASSERT_NE` after each raw lookup would stop the crashes with less thought, but it would extend the row-hiding behaviour to the check boxes, colours and pictures. It would also say only that a pointer was null, which does not tell a missing control from one of the wrong class. Changing `control` itself is not attractive either. It is a shared support function, and other tests may rely on a quiet nullptr, for instance to show that something does not exist.

The distinction between missing and mistyped deserves a place in the message. `findChild` filters by class as well as by name, so a control that became a different widget looks exactly like one that was deleted. On failure the helper therefore searches again for a plain `QObject` with the same name and prints the class it finds, or "nothing". This second search happens only when the first has failed, so a passing run does no extra work.

Take 字体加粗, which is the second of the five check boxes, and suppose it is missing. Under the present lines, the first row is compared, then `isChecked()` is called through nullptr, and neither the other three check boxes nor the colours are reported. Under the new lines, the test records "no QCheckBox is named 字体加粗; the name belongs to nothing", compares the other three check boxes and then goes on to the three colour pickers. If the name had instead gone to a `QPushButton`, the message would end with that class name.

For the timers, suppose 时钟_自动播放 is gone. Today `time` is checked, the assertion fails on the second row and the test ends there. With the new lookup, 时钟_监视热键, 时钟_靠边 and 时钟_倒计时 are still compared, and the single-shot check after the loop still runs.

That last check needs care. At present it dereferences its own lookup safely, but only because the `ASSERT_NE` in the loop has already left the test if 时钟_倒计时 is missing. Once the loop continues past a missing row, this protection disappears and the line would become a new crash. It therefore has to use the checked lookup too. A missing 时钟_倒计时 is then reported twice, once for its row and once for the single-shot check, and I accept that because two separate expectations could not be evaluated.

Some early exits remain right. The playlist test examines one tree widget, so without it there is nothing left to compare and the test returns. Its assertion on the column count also stays, because the header text of column 1 is read afterwards. The menu test likewise returns when no menu is found, and its identity assertion then compares a pointer known to be non-null. The assertion on eleven items still protects the indexing that follows.

The colours become a small table in the same form as the check boxes, with the same three names and the same values 0xDD6F00, 0xFFFFFF and 0x000000. Otherwise I would repeat the same null check three times. The two checkable picture buttons become a short loop for the same reason. Both now print the control's name when the comparison fails, which matters because a loop has a single source line for all of its rows.

One cost of the helper is that the failure is reported at its own source line rather than at the caller's. The message carries the name and the expected class, and the test framework prints the name of the running test, so the place is still easy to find. I prefer this to a macro, which would keep the line number but be harder to read and could not return a typed pointer as plainly.

No expected value changes, and each lookup asks for the same name and class as before, so a form that satisfies the suite today should satisfy it afterwards. The new failure path does not run on a correct form. To verify it, I would temporarily misspell one name in each affected test and confirm that the message appears, that the neighbouring rows are still compared and that the process survives. I would not leave a deliberately failing lookup in the suite, since the fixture is about the form and not about its own helper.

@@ -176,6 +176,18 @@
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite, while fixture is non-null.
   static MainWindow& window() { return *fixture->window; }
+  // Looks up an object under the window by name and class. When there is none, it records a
+  // failure that tells a missing name from one of another class, and returns nullptr: the caller
+  // skips what needs the object and goes on with the rest.
+  template <class T>
+  static T* expectChild(const char* name) {
+    if (T* found = control<T>(window(), name)) return found;
+    const auto* other = control<QObject>(window(), name);
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name
+                  << "; the name belongs to "
+                  << (other ? other->metaObject()->className() : "nothing");
+    return nullptr;
+  }
   static WindowFixture* fixture;
 };
 WindowFixture* MainWindowForm::fixture = nullptr;
@@ -184,9 +196,10 @@
   for (const ControlRow& row : kControls) {
     // Labels every failure with the row's name, since all rows share one test.
     SCOPED_TRACE(row.name);
-    auto* w = control<QWidget>(window(), row.name);
-    // Stops the test at the first missing name, because every later line dereferences w.
-    ASSERT_NE(w, nullptr);
+    auto* w = expectChild<QWidget>(row.name);
+    // Every later line dereferences w, so a missing control ends its own row; the rows after it
+    // are still compared.
+    if (!w) continue;
     EXPECT_TRUE(hasKind(w, row.kind)) << w->metaObject()->className();
     QWidget* parent = row.parent ? control<QWidget>(window(), row.parent) : &window();
     EXPECT_EQ(w->parentWidget(), parent);
@@ -251,8 +264,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto* c = control<QComboBox>(window(), row.name);
-    ASSERT_NE(c, nullptr);
+    auto* c = expectChild<QComboBox>(row.name);
+    if (!c) continue;
     // Joining into one string makes a failure show the whole list, not just the first differing
     // item.
     EXPECT_EQ(itemsOf(c).join('|').toStdString(), row.items);
@@ -266,13 +279,20 @@
                                                  {"字体倾斜", false},
                                                  {"字体下划线", false},
                                                  {"选择框_开机自启", false}};
-  // control<QCheckBox> is dereferenced unchecked, so a missing name ends the run instead of
-  // failing one expectation.
-  for (auto [name, checked] : checks)
-    EXPECT_EQ(control<QCheckBox>(window(), name)->isChecked(), checked) << name;
-  EXPECT_EQ(control<ColourPicker>(window(), "颜色选择器1")->colour(), 0xDD6F00u);
-  EXPECT_EQ(control<ColourPicker>(window(), "颜色选择器2")->colour(), 0xFFFFFFu);
-  EXPECT_EQ(control<ColourPicker>(window(), "颜色选择器3")->colour(), 0x000000u);
+  // A missing box or picker fails under its own name and leaves the others to be compared.
+  for (auto [name, checked] : checks) {
+    if (auto* box = expectChild<QCheckBox>(name)) {
+      EXPECT_EQ(box->isChecked(), checked) << name;
+    }
+  }
+  const std::pair<const char*, std::uint32_t> colours[] = {{"颜色选择器1", 0xDD6F00u},
+                                                           {"颜色选择器2", 0xFFFFFFu},
+                                                           {"颜色选择器3", 0x000000u}};
+  for (auto [name, colour] : colours) {
+    if (auto* picker = expectChild<ColourPicker>(name)) {
+      EXPECT_EQ(picker->colour(), colour) << name;
+    }
+  }
   // The stored value keeps red in the low byte: 0xDD6F00 gives red 0x00, green 0x6F and blue 0xDD.
   // fromQColor packs them back the same way.
   EXPECT_EQ(ColourPicker::toQColor(0xDD6F00), QColor(0x00, 0x6F, 0xDD));
@@ -280,7 +300,9 @@
 }
 
 TEST_F(MainWindowForm, PlaylistListHasANameColumnAndAHiddenIdColumn) {
-  auto* list = control<QTreeWidget>(window(), "超级列表框1");
+  auto* list = expectChild<QTreeWidget>("超级列表框1");
+  // The whole test is about this one list.
+  if (!list) return;
   // ASSERT, because the header text of column 1 is read below.
   ASSERT_EQ(list->columnCount(), 2);
   EXPECT_EQ(list->headerItem()->text(0).toStdString(), "歌单名称");
@@ -306,16 +328,19 @@
                       {"时钟_倒计时", 0, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // findChild searches recursively by object name, so the timers need only be somewhere under
-    // the window.
-    auto* t = window().findChild<QTimer*>(QString::fromUtf8(row.name));
-    ASSERT_NE(t, nullptr);
+    // The search by object name is recursive, so the timers need only be somewhere under the
+    // window.
+    auto* t = expectChild<QTimer>(row.name);
+    if (!t) continue;
     EXPECT_EQ(t->interval(), row.interval);
     EXPECT_EQ(t->isActive(), row.active);
   }
   // Besides interval 0, the sleep timer must be single-shot. Started, it fires once on the next
-  // pass of the event loop, as the shutdown test relies on.
-  EXPECT_TRUE(window().findChild<QTimer*>(QString::fromUtf8("时钟_倒计时"))->isSingleShot());
+  // pass of the event loop, as the shutdown test relies on. The loop goes on past a missing
+  // timer, so this lookup is checked again.
+  if (auto* sleep = expectChild<QTimer>("时钟_倒计时")) {
+    EXPECT_TRUE(sleep->isSingleShot());
+  }
 }
 
 TEST_F(MainWindowForm, MenuHasElevenItemsInOrderWithoutSeparators) {
@@ -331,7 +356,9 @@
                                   "关于",
                                   "退出"};
   // The menu found by object name must be the same object the window hands out through menu().
-  QMenu* menu = window().findChild<QMenu*>(QString::fromUtf8("菜单"));
+  // Without any menu both would be nullptr and compare equal, so its existence is checked first.
+  QMenu* menu = expectChild<QMenu>("菜单");
+  if (!menu) return;
   ASSERT_EQ(menu, window().menu());
   const QList<QAction*> items = menu->actions();
   // ASSERT guards the fixed-count indexing below.
@@ -361,15 +388,21 @@
 }
 
 TEST_F(MainWindowForm, PicturesAreLoadedFromTheResources) {
-  EXPECT_FALSE(control<QLabel>(window(), "Pic")->pixmap().isNull());
+  if (auto* pic = expectChild<QLabel>("Pic")) {
+    EXPECT_FALSE(pic->pixmap().isNull());
+  }
   for (const char* name : {"图形按钮_播放", "图形按钮_退出", "图形按钮_查询"}) {
-    auto* button = control<PictureButton>(window(), name);
+    auto* button = expectChild<PictureButton>(name);
+    if (!button) continue;
     // QFile::exists understands both file paths and Qt resource paths, so whichever form picture()
     // returns is checked for presence.
     EXPECT_TRUE(QFile::exists(button->picture())) << name;
   }
-  EXPECT_TRUE(control<PictureButton>(window(), "图形按钮_私人FM")->isCheckable());
-  EXPECT_TRUE(control<PictureButton>(window(), "图形按钮_歌词")->isCheckable());
+  for (const char* name : {"图形按钮_私人FM", "图形按钮_歌词"}) {
+    if (auto* button = expectChild<PictureButton>(name)) {
+      EXPECT_TRUE(button->isCheckable()) << name;
+    }
+  }
 }
 
 }  // namespace
